The final assessment page tests check what reaches the database, but several say little about what the user then sees. After typing, cancelling the term dialog, picking a date or choosing an inspector, only the record is compared, so a field showing a stale, blank or misplaced text would pass. In those four tests, please also check that the form's eight texts match the record. After typing and after choosing an inspector, a reopened page should show them too. Choosing an inspector should also leave the right signature areas filled. The existing checks must stay.

The tests in question drive the page through its widgets and then read the row back through `stored(id)`. That proves the path from the widgets to the database. It leaves the opposite direction mostly open: whether the form shows the text the record holds. For a form that a person signs, what is on the screen matters as much as what is in the table.

The typing test shows the gap well. It compares `eindbeoordeling` and `naam2` in the record, closes the page, compares `functie1` in the record and stops. Suppose the page loaded `functie1` into the function field of section 2 when it opened again. The record would still hold "Inspecteur" for section 1, and the present lines would pass. The user, however, would see the function under the wrong signatory, and since the page writes the record with all eight texts at once, the next keystroke would probably store the mistake.

I want one comparison that covers the whole form, not a few extra checks on single fields. The page has eight texts: the conclusion, the next-inspection text, and a name, function and date for each of two signatories. I collect them from the page in `shownTexts` and from the record in `storedTexts`, both in the same order, and compare the two lists. A text that lands in the wrong section then fails even when the test never touched that section.

Comparing two lists has one weakness: both sides can be wrong in the same way, for instance both blank. So the literal checks on the record all stay, and I put literal checks on the fields next to the list comparison where the value is the point of the test. In the typing test the conclusion field must show "De installatie voldoet.", both while the page is open and on a page opened afterwards. The list comparison then ties the other texts to a record whose typed values are checked literally.

I considered a helper that makes the expectations itself, but a failure would then be reported inside the helper and the calling test would be harder to find. Returning a `QStringList` keeps `EXPECT_EQ` in the test, so the failure points at the right line. I also prefer two small functions over repeating eight getters in four tests. The getters already exist on the page, its sections and `FinalAssessment`, so nothing in the application has to change.

For the term dialog, the present end of the test confirms that cancelling leaves `volgendInspectie` equal to `expected` in the record. It does not look at the field after the cancel. A page that blanked the field when the dialog was rejected, without writing, would pass. With the new check the field must still show the sentence that ends in "worden uitgevoerd.", and the rest of the form must still agree with the record.

The date picker test loops over stored texts, and here the state before the click matters too. Take the case "31-02-2024". The present lines confirm that the picker opens on today's date and that "31-12-1999" is stored after the choice. They would not notice if the page had hidden the impossible date on loading. Under the new lines the field must show "31-02-2024" before the click and "31-12-1999" after it. For "morgen" the first expectation is "morgen", and for the empty case it is an empty text. I add the stored text to the failure message, as the present check on the opening date does, so that a failure in the loop tells which case failed.

Choosing an inspector has two outcomes to look at. The first choice has no function and no signature, so the record keeps "Eigen" and the signature that was there. The section must still show a saved signature at that point, not fall back to the pad. The second choice brings "Inspecteur" and its own signature. After it, section 1 must show a saved signature and section 2 must not, which matches the present check that `handtekening2` is empty.

I also open a second page on the same inspection after the second choice. That page has only the record to start from, so it shows whether loading agrees with the copy that was made by the picker. It sits in its own block so that it is gone before the part about an empty inspector list begins. I leave the signature comparison at `showsSavedSignature`, because the record check already pins down the exact stored text.

None of the new checks depends on timing beyond what the tests already assume: the record is read right after the key clicks today, and a page is used as soon as its `Screen` is constructed. Trimming or reformatting on save could in principle make the two lists differ, but the typed texts here have no surrounding spaces, and the capital letters are already part of the stored values. What still has to be confirmed is a normal run of this test program.

@@ -41,6 +41,26 @@
 FinalAssessment stored(qint64 id)
 {
     return *db().stores().generalSections().getFinalAssessment(id);
+}
+
+// The eight texts of the form as the page shows them, in the order of storedTexts(). A list lets
+// one comparison cover the whole form, so a text shown in the wrong section is noticed as well.
+QStringList shownTexts(const EindbeoordelingPage *page)
+{
+    QStringList texts = {page->conclusionField()->text(), page->nextInspectionField()->text()};
+    for (int number : {1, 2}) {
+        const SignatorySection *section = page->section(number);
+        texts << section->nameField->text() << section->functionField->text()
+              << section->dateField->text();
+    }
+    return texts;
+}
+
+// The same eight texts as the record holds them.
+QStringList storedTexts(const FinalAssessment &a)
+{
+    return {a.eindbeoordeling(), a.volgendInspectie(), a.naam1(), a.functie1(),
+            a.datum1(),          a.naam2(),            a.functie2(), a.datum2()};
 }
 
 // Sets nothing but the classification, the one value the count table is tested on; the other
@@ -149,10 +169,17 @@
     // "Piet".
     EXPECT_EQ(stored(id).eindbeoordeling(), "De installatie voldoet.");
     EXPECT_EQ(stored(id).naam2(), "Piet");
+    // The user sees the capital too, and every text stands in the field it is stored for.
+    EXPECT_EQ(screen.page->conclusionField()->text(), "De installatie voldoet.");
+    EXPECT_EQ(shownTexts(screen.page), storedTexts(stored(id))) << "after typing";
     screen.close();
     // Looked at only after closing, to show that leaving the page does not lose or overwrite typed
     // text. Section 1 belongs to the columns ending in 1, section 2 to those ending in 2.
     EXPECT_EQ(stored(id).functie1(), "Inspecteur");
+    // A page opened again has only the record to fill its fields from.
+    Screen again(new EindbeoordelingPage(id, db()));
+    EXPECT_EQ(again.page->conclusionField()->text(), "De installatie voldoet.");
+    EXPECT_EQ(shownTexts(again.page), storedTexts(stored(id))) << "after reopening";
 }
 
 TEST(EindbeoordelingPageTest, TermTexts)
@@ -267,6 +294,9 @@
     QTest::mouseClick(screen.page->termButton(), Qt::LeftButton);
     EXPECT_TRUE(message);
     EXPECT_TRUE(disabled);
+    // Cancelling leaves the composed text on the screen as well as in the record.
+    EXPECT_EQ(screen.page->nextInspectionField()->text(), expected);
+    EXPECT_EQ(shownTexts(screen.page), storedTexts(stored(id))) << "after cancelling";
     EXPECT_EQ(stored(id).volgendInspectie(), expected);
 }
 
@@ -302,11 +332,16 @@
             dialog->calendar()->setSelectedDate(QDate(1999, 12, 31));
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         });
+        // The field shows the stored text as it is, even when the picker cannot read it as a date.
+        EXPECT_EQ(screen.page->section(1)->dateField->text(), c.stored) << c.stored.toStdString();
         QTest::mouseClick(screen.page->section(1)->dateField->lineEdit(), Qt::LeftButton);
         EXPECT_EQ(initial, c.opensOn) << c.stored.toStdString();
         EXPECT_EQ(first, QDate(1980, 1, 1));
         EXPECT_EQ(last, QDate(2100, 1, 1));
         EXPECT_EQ(stored(id).datum1(), "31-12-1999");
+        // The chosen day replaces the old text on the screen, and only in the section tapped.
+        EXPECT_EQ(screen.page->section(1)->dateField->text(), "31-12-1999") << c.stored.toStdString();
+        EXPECT_EQ(shownTexts(screen.page), storedTexts(stored(id))) << c.stored.toStdString();
     }
 }
 
@@ -360,6 +395,9 @@
     EXPECT_EQ(after.naam1(), "Bo");
     EXPECT_EQ(after.functie1(), "Eigen");
     EXPECT_EQ(after.handtekening1(), own);
+    // The kept function and signature also stay visible; the section does not go back to its pad.
+    EXPECT_EQ(shownTexts(screen.page), storedTexts(after));
+    EXPECT_TRUE(one->showsSavedSignature());
 
     choose("An");
     after = stored(id);
@@ -368,6 +406,16 @@
     EXPECT_EQ(after.handtekening1(), sigA) << "copied unchanged";
     // The other signatory must stay untouched when an inspector is picked for section 1.
     EXPECT_EQ(after.handtekening2(), "");
+    EXPECT_EQ(shownTexts(screen.page), storedTexts(after));
+    EXPECT_TRUE(one->showsSavedSignature());
+    EXPECT_FALSE(screen.page->section(2)->showsSavedSignature());
+    {
+        // A second page on the same inspection shows the choice from the record alone.
+        Screen reopened(new EindbeoordelingPage(id, db()));
+        EXPECT_EQ(shownTexts(reopened.page), storedTexts(after)) << "after reopening";
+        EXPECT_TRUE(reopened.page->section(1)->showsSavedSignature());
+        EXPECT_FALSE(reopened.page->section(2)->showsSavedSignature());
+    }
 
     // Without company inspectors only a message.
     useInspectors({});
